When a 4470A command handler refuses a value because it is negative or too large for the parameter's type, the remote status does not show the out-of-range condition, although a MESE mask of 256 raises it. Raise it there too, so controllers polling the status notice these refusals.

dispatch_4470_commands runs the handler and compares its result with a single code, PARSER_ERR_OUT_OF_RANGE (-31762). Only that code sets COND_VALUE_OUT_OF_RANGE. A handler returns it after it has read a value and compared it with its own limits. The parameter accessors can refuse a value earlier: they return SCPI_ERR_OVERFLOW (-32661) or SCPI_ERR_NEGATIVE (-32649) when the value does not fit the requested type. Handlers probably pass these codes on unchanged, which still has to be checked for each one. Such a result goes back to the caller without any trace in the condition, even though the value is just as far outside the limits.

I keep the decision in dispatch, because raising the condition there also covers installed handlers. Translating the two accessor codes into -31762 would be another way, but it would change the error that the remote user reads. So I only widen the test that decides about the condition and leave the returned code alone. A small predicate, isValueOutsideLimits, names the three codes in one place and keeps dispatch short.

A MESE mask of 256 returns -31762 and sets the condition both today and afterwards. For a mask of -1, the handler probably returns -32649. Today the comparison with -31762 is false, so the condition is not set and -32649 is returned. With the new check the condition is set and the caller still receives -32649. A result of -32661 behaves the same way, while a result of 0 or a wrong-type error sets nothing.

A number that the parser itself rejects never reaches a handler, so this check does not concern it. A test should install a handler that returns each of the two accessor codes, then check that the measurement event register shows the condition and that the code comes back unchanged. It should also check that an unrelated error leaves the register alone. The comments that speak of one error code have to change as well.

@@ -2,7 +2,8 @@
  * Binds the 4470A handler ids to functions and runs the one that a matched entry names. The table
  * starts with the common command handlers and the emulation's own view-free ones; installs add to
  * that same table, and dispatch looks the handler up again for each command. Dispatch also
- * inspects the handler's result, because one error code has to show in the remote status as well.
+ * inspects the handler's result, because the error codes for a value outside its limits have to
+ * show in the remote status as well.
  */
 #include "par_4470_exec.h"
 
@@ -81,6 +82,21 @@
 const LanguageDispatcher EMULATION_4470 = {
     nullptr, runNextOf<&SCPI_4470Table, withoutSuffixes<dispatch_4470_commands>>, nullptr, nullptr};
 
+// Whether a handler's result says that a value lay outside its limits. The parameter accessors
+// refuse a value that does not fit the requested type with codes of their own, before the handler
+// can compare it with its limits.
+bool isValueOutsideLimits(short result)
+{
+    switch (result) {
+    case PARSER_ERR_OUT_OF_RANGE:
+    case SCPI_ERR_OVERFLOW:
+    case SCPI_ERR_NEGATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NativeHandler em4470Handler(Em4470HandlerId id)
@@ -113,9 +129,9 @@
     const NativeCall call{params, nullptr, 0, entry.constant};
     const short result = Parser::em4470Handler(entry.handler)(call);
     // Raised here rather than in the handlers, so that installed ones are covered too. A MESE mask
-    // of 256, for example, returns this code, sets the condition, and the code still goes back to
-    // the caller.
-    if (result == PARSER_ERR_OUT_OF_RANGE)
+    // of 256, for example, returns PARSER_ERR_OUT_OF_RANGE, sets the condition, and the code still
+    // goes back to the caller.
+    if (Parser::isValueOutsideLimits(result))
         RemoteStatus::instance().setQuestionableConditionBit(COND_VALUE_OUT_OF_RANGE, true);
     return result;
 }
